The overview lets a user pick a risk dimension and then open one cell of the risk grid to see its hazards. The tests check those hazard lists for harm to people only, so a list that ignored the chosen dimension would still pass. Please cover the asset damage lists too, and check the asset damage counts for a single department. The tests should also confirm that the grid and the lists agree: for harm to people and asset damage, every cell and residual level must list as many hazards as the profile counts there.

The risk profile and the hazard list are two separate reads of the same data. Figures::read returns counts per cell and per residual level, while Figures::hazards returns the rows behind one of them. Both take a Query, and the Query carries a dimension. A user who looks at asset damage and opens a cell expects the rows behind that number, so both reads have to respect the dimension in the same way.

Today only the counting side is tested with a dimension. riskProfile() builds a query with query(department) and then overwrites q.dimension from its data row, and one of those rows is asset damage for all departments. The list side is checked with a plain query(), as in the call with likelihood -1 and severity 0 that expects one hazard, Noise. Since defaultQuery is documented as harm to people, that check says nothing about the other dimensions. If hazards() always read the harm to people ratings, it would still pass.

Take residual level 0 as an example. Under harm to people the list holds Noise. Under asset damage the existing data row expects all five residual counts to be 0, so the list for the same level should be empty. The present lines never ask that question. With the new checks, an implementation that ignored the dimension would list one hazard where the profile counts none, and the comparison would fail.

The second example is the middle cell, likelihood 1 and severity 1. The asset damage row expects 1 at index 4, which is exactly that cell in likelihood-major order. The new check asks for the list of that cell under asset damage and expects one entry, Ladders in assessment 1. It also expects cell [2][2] to be empty for asset damage. That is consistent with the same row, whose last cell is 0.

Named cells alone leave most of the grid unchecked, so I also want a general rule: the size of each list equals the count beside it. hazardsMatchTheProfile() walks the nine cells and the five residual levels, collects the counted and the listed numbers in two vectors, and compares them once. I prefer this to a QCOMPARE inside the loops because a failed comparison of two vectors reports the index that differs, whereas a failure inside the loops would not say which cell it came from. The loop bounds come from kRatings and kLevels, so the test follows the class's own sizes.

Agreement alone is not enough either, because two reads that were wrong in the same way would still agree. The fixed expectations in riskProfile_data() guard against that, so I add asset damage for Works there. Assessment 1 is the Works assessment and has two hazards. Ladders falls in cell 4, Noise has no asset ratings and gives an unrated count of 1, and neither has an asset residual level, which gives 2. These numbers differ from the 3 and 4 of the row for all departments, so a query that dropped the department filter for this dimension would be caught.

Several places now need a query for a given dimension. I could give query() a fourth parameter, but its kind and year come before it, so each caller would have to spell out two defaults that it does not care about. A small helper, riskQuery(), takes the department and the dimension and builds on query(), which stays as it is. riskProfile() can use it in place of setting the field by hand, and its result is the same query as before.

The fixture needs no new rows, which matters because other expected counts depend on it. The list sizes are converted to int before they go into the vector, so the comparison does not depend on the type that size() returns. The agreement test has a row for a single department under each dimension as well, because the department filter probably has to be applied separately in the two reads. The environmental and reputation dimensions stay outside this work, as the request concerns harm to people and asset damage.

@@ -214,6 +214,14 @@
     return q;
 }
 
+// query() for a chosen risk dimension, over the last 12 months.
+Figures::Query riskQuery(const QString &department, Figures::Dimension dimension)
+{
+    Figures::Query q = query(department);
+    q.dimension = dimension;
+    return q;
+}
+
 using Grid = std::array<std::array<int, 5>, 4>;
 
 } // namespace
@@ -488,6 +496,10 @@
         QTest::newRow("asset damage") << QString() << int(Figures::Dimension::AssetDamage)
                                       << QVector<int>{0, 0, 0, 0, 1, 0, 0, 0, 0} << 3 << QVector<int>{0, 0, 0, 0, 0}
                                       << 4;
+        // Works has assessment 1 only: its Ladders is in cell 4 and its Noise has no asset ratings.
+        QTest::newRow("asset damage, one department")
+            << QStringLiteral("Works") << int(Figures::Dimension::AssetDamage)
+            << QVector<int>{0, 0, 0, 0, 1, 0, 0, 0, 0} << 1 << QVector<int>{0, 0, 0, 0, 0} << 2;
     }
     void riskProfile()
     {
@@ -497,9 +509,7 @@
         QFETCH(int, unrated);
         QFETCH(QVector<int>, residual);
         QFETCH(int, residualUnrated);
-        Figures::Query q = query(department);
-        q.dimension = Figures::Dimension(dimension);
-        const Figures f = Figures::read(m_db->attachment(), q);
+        const Figures f = Figures::read(m_db->attachment(), riskQuery(department, Figures::Dimension(dimension)));
         QVector<int> cells, levels;
         for (const auto &row : f.risk.current)
             for (int c : row)
@@ -546,6 +556,45 @@
         const QVector<Figures::HazardRef> trivial = Figures::hazards(m_db->attachment(), query(), -1, 0);
         QCOMPARE(trivial.size(), 1);
         QCOMPARE(trivial.at(0).hazard, QStringLiteral("Noise"));
+        // For asset damage, assessment 1's Ladders is in cell [1][1] and the top corner is empty.
+        const Figures::Query assets = riskQuery(QString(), Figures::Dimension::AssetDamage);
+        const QVector<Figures::HazardRef> middle = Figures::hazards(m_db->attachment(), assets, 1, 1);
+        QCOMPARE(middle.size(), 1);
+        QCOMPARE(middle.at(0).raNbr, 1);
+        QCOMPARE(middle.at(0).hazard, QStringLiteral("Ladders"));
+        QVERIFY(Figures::hazards(m_db->attachment(), assets, 2, 2).isEmpty());
+    }
+
+    // Every cell and every residual level lists as many hazards as the profile counts there.
+    void hazardsMatchTheProfile_data()
+    {
+        QTest::addColumn<QString>("department");
+        QTest::addColumn<int>("dimension");
+        const int people = int(Figures::Dimension::HarmToPeople), assets = int(Figures::Dimension::AssetDamage);
+        QTest::newRow("harm to people") << QString() << people;
+        QTest::newRow("harm to people, one department") << QStringLiteral("Office") << people;
+        QTest::newRow("asset damage") << QString() << assets;
+        QTest::newRow("asset damage, one department") << QStringLiteral("Works") << assets;
+    }
+    void hazardsMatchTheProfile()
+    {
+        QFETCH(QString, department);
+        QFETCH(int, dimension);
+        const Figures::Query q = riskQuery(department, Figures::Dimension(dimension));
+        const Figures f = Figures::read(m_db->attachment(), q);
+        // The nine cells, likelihood-major, then the five residual levels.
+        QVector<int> counted, listed;
+        for (int likelihood = 0; likelihood < Figures::kRatings; ++likelihood) {
+            for (int severity = 0; severity < Figures::kRatings; ++severity) {
+                counted << f.risk.current[likelihood][severity];
+                listed << int(Figures::hazards(m_db->attachment(), q, likelihood, severity).size());
+            }
+        }
+        for (int level = 0; level < Figures::kLevels; ++level) {
+            counted << f.risk.residual[level];
+            listed << int(Figures::hazards(m_db->attachment(), q, -1, level).size());
+        }
+        QCOMPARE(listed, counted);
     }
 
     // [priority High, Medium, Low, None][not due, due in 30 days, overdue <= 30, <= 90, more].
